The `encode` command writes a slot's SysEx messages only as raw bytes. A user who wants to read them, compare two encodings line by line, or paste one message into a tool that takes hex text has to convert the file first. Add a `--hex` option that writes the same messages as hex text, one message per line. Without the option, the output file stays as it is.

At present `runEncode` declares three options, `--slot`, `--out` and `--force`, and hands `sysex.bytes` straight to `replaceFileSafely`. The messages lie back to back in that block, so the output has no separators: a line-based diff tool treats it as binary, and finding one particular message means searching for the status bytes by hand. Nothing is wrong with the encoding itself. What is missing is a second representation of the same bytes, chosen on the command line.

I add the option as a flag, because the choice is only between bytes and text. Deriving the format from the extension of `--out` would be shorter to type, but it would change what an existing call gets if its file happens to end in `.txt`, and the help text would have to explain a hidden rule. Printing the hex to standard output would also work, but the command already has a target file and a safe way to replace it, and `--force` and the notices belong to that path. So the conversion happens just before the write, and everything around the write applies to both formats.

The conversion needs message boundaries. A SysEx message ends with the byte 0xf7, and its data bytes stay below 0x80, so 0xf7 cannot occur inside a message. I can therefore scan the block and finish a line at each 0xf7, without knowing how long the data parts or text parts are. `juce::String::toHexString` already gives two lowercase digits per byte with a space between bytes. Each line ends in "\n" on every system, which is also the command-line tool's rule for the JSON it prints.

Take a block of two short messages, f0 01 f7 f0 02 f7. Today the file holds those 6 bytes, and giving `--hex` is refused as an unknown option with the usage exit status. With the new option the file holds the lines "f0 01 f7" and "f0 02 f7", each closed by a newline, 18 characters in total. Without the option the same 6 bytes are written as before. `mode` and `digest` come from the encoding and not from the written contents, so they do not depend on the format.

The synopsis and the summary must mention the option, since they are what `--help` shows. The commands that read SysEx files probably expect raw bytes, so a hex file is meant for people and other tools, and I do not teach any reader the new format here. A test should encode one slot both ways, parse the hex text back to bytes and compare the result with the raw file. It should also check that every line starts with "f0" and ends with "f7", and that the text ends in a newline.

@@ -9,9 +9,27 @@
 {
 namespace
 {
+// SysEx messages lying back to back, as text: one message per line, its bytes in hex with
+// spaces between them ("f0 … f7"). Lines end in "\n" on every system.
+juce::MemoryBlock hexLines (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    juce::MemoryOutputStream text;
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+    {
+        if (data[i] != 0xf7) // only the end of a message: its data bytes are below 0x80
+            continue;
+        text << juce::String::toHexString (data + start, static_cast<int> (i + 1 - start)) << "\n";
+        start = i + 1;
+    }
+    return text.getMemoryBlock();
+}
+
 int runEncode (const juce::StringArray& given)
 {
-    const CommandArgs args (given, { { "--slot", CommandOption::value }, { "--out", CommandOption::value }, { "--force" } });
+    const CommandArgs args (given, { { "--slot", CommandOption::value }, { "--out", CommandOption::value },
+                                     { "--hex" }, { "--force" } });
     if (const auto status = refusedArgs ("encode", args))
         return *status;
     const auto out = args.value ("--out");
@@ -38,8 +56,11 @@
     const auto sysex = korvel::encodeSlotSysex (korvel::CtlStore (tree), mapping->slot);
     const int slot = mapping->slot, mode = sysex.mode, digest = sysex.digest;
 
+    // The same messages either way: raw bytes for SysEx tools, or text to read and compare.
+    const auto contents = args.has ("--hex") ? hexLines (sysex.bytes) : sysex.bytes;
+
     juce::String notice;
-    if (const auto r = korvel::replaceFileSafely (target, sysex.bytes, korvel::writeBytesToFile, replaceOptions (args, notice)); r.failed())
+    if (const auto r = korvel::replaceFileSafely (target, contents, korvel::writeBytesToFile, replaceOptions (args, notice)); r.failed())
         return writeFailed (target, r);
     tellNotice (notice);
 
@@ -51,8 +72,9 @@
 
 Command encodeCommand()
 {
-    return { "encode", "encode FILE --slot N --out OUT.syx [--force]",
-             "write the SysEx messages that carry slot N (0-2) of the mapping file FILE to the "
+    return { "encode", "encode FILE --slot N --out OUT.syx [--hex] [--force]",
+             "write the SysEx messages (with --hex as hex text, one message per line) "
+             "that carry slot N (0-2) of the mapping file FILE to the "
              "Dorna: data parts 1-6, text parts 1-5 and the digest store",
              runEncode };
 }
